The lookup of an upgrade kind in the stage save record is written out twice, once for reading a level and once for changing it. Both should rest on a single search, so that they cannot come to disagree. Every returned level stays the same.

Find and GetUpgradeIndex answer the same question in two different ways. Find checks that _upgradeDict exists, loops over its pairs and returns a pointer to the matching level. GetUpgradeIndex repeats the existence check, runs std::find_if over the same pairs and returns the level, or 0 when there is none. The cause is constness: GetUpgradeIndex is const and Find is not, so the getter cannot call it. If the matching rule or the storage ever changes, both bodies have to be changed in step.

I put the search into a file-local template, FindLevel, which takes the optional list by reference. Its return type is derived from the list, so Find gets a std::int32_t* and the const getter gets a const std::int32_t*. Calling Find through a const_cast would be shorter, but it would hide a write path inside a const method. A const overload of Find would need a new declaration in the class, which is more than a private cleanup deserves. The trailing return type is needed because the function returns nullptr in one place and a pointer in another, which plain auto deduction rejects.

Take a list that holds the single pair Time with level 2. Today GetUpgradeIndex(UpgradeType::Time) finds the entry and returns 2, while StartLevel reaches end() and returns 0. With FindLevel, Time yields a pointer to the 2, which the getter dereferences, and StartLevel yields nullptr, which the getter turns into 0. A list that was never created also gives nullptr, and therefore still 0.

A stored level of 0 must not be confused with a missing kind, and it is not, because the test is on the pointer and not on the value. The warning about the pointer's short life stays on Find, whose result can be written through; the getter copies the level at once. The existing tests already check a level of 2 for Time and 0 for a kind never bought, so they should pin this down without a new case.

@@ -16,13 +16,23 @@
 
 using Quillfern::Core::JsonRecordReader;
 
+namespace {
+
+// The level stored for a kind, or nullptr without one; a const list gives a pointer to const.
+template <class Dict>
+auto FindLevel(Dict& dict, SaveData_Stage::UpgradeType type) -> decltype(&dict->front().second) {
+    if (!dict) return nullptr;
+    const auto entry = std::find_if(dict->begin(), dict->end(),
+                                    [type](const auto& item) { return item.first == type; });
+    return entry != dict->end() ? &entry->second : nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into the vector's storage: use it at once, as appending to or clearing the
 // list invalidates it.
 std::int32_t* SaveData_Stage::Find(UpgradeType type) {
-    if (!_upgradeDict) return nullptr;
-    for (auto& [kind, level] : *_upgradeDict)
-        if (kind == type) return &level;
-    return nullptr;
+    return FindLevel(_upgradeDict, type);
 }
 
 std::int32_t SaveData_Stage::AddUpgrade(UpgradeType type) {
@@ -33,10 +43,8 @@
 }
 
 std::int32_t SaveData_Stage::GetUpgradeIndex(UpgradeType type) const {
-    if (!_upgradeDict) return 0;
-    const auto entry = std::find_if(_upgradeDict->begin(), _upgradeDict->end(),
-                                    [type](const auto& item) { return item.first == type; });
-    return entry != _upgradeDict->end() ? entry->second : 0;
+    const std::int32_t* level = FindLevel(_upgradeDict, type);
+    return level ? *level : 0;
 }
 
 void SaveData_Stage::ClearUpgrade() {
